The resize cursors are drawn at one fixed size, whatever canvas they are given. On a small canvas the arrowheads run into each other or back over the bar they start from, and the bars of the split cursors lose part of their outline at the edge. Let the resize arrows and the split resize shapes shrink in proportion when the canvas is too small for them, with a short piece of shaft still showing and the outline as wide as before. Where the canvas has room for the full-size shape, the drawing must stay exactly as it is.

`paintResizeArrow` and `paintSplitResize` both take a width and a height, but only the length of the arrow follows them. The head is always 5.6 long with a half-width of 4.6, the shaft half-width is always 1.5, the bar is always 1.8 thick, and the split bars always reach 7.0 to either side of the axis. `halfLength` shrinks with the canvas and nothing else does, so below a certain size the parts no longer fit into the length that is left.

The failure shows in how `addArrowAlongX` places the necks. It adds `headLength` to `from` and subtracts it from `to`, without asking whether the two results are still in order. For a two-headed horizontal arrow on a 14 by 14 canvas, `halfLength` gives 7 - 2.6 = 4.4. The start neck then lands at 1.2 and the end neck at -1.2, so the outline of the arrow crosses itself and the heads overlap.

The split shape fails earlier, because each of its arrows gets only one side of the canvas. On an 18 by 18 canvas `half` is 6.4, and the right arrow starts at 1.1 + 1.8 = 2.9. Its neck falls at 6.4 - 5.6 = 0.8, which is behind its own bar and inside the gap. Height is a second limit there: a bar half of 7.0 plus the outline of 1.4 needs 8.4, so a 16-point canvas with only 8 on each side probably cuts off the outer 0.4 of the outline.

The remedy I want is a single scale factor per shape, capped at 1, which multiplies the head, the shaft width, the bar thickness, the gap and the bar length together. One common factor keeps the proportions recognisable. Shortening only the heads would cure the crossing, but it would leave stubby, wide heads beside bars that are still too long.

Calling `cairo_scale` inside `centered` would be shorter, and I decide against it. It would probably scale the shadow and the white outline as well, and the outline is what keeps a black cursor legible on a dark background, so it matters most at small sizes. `ArrowProportions` already gathers the sizes of an arrow, so a `scaled` member on it is the natural place for the arithmetic, while `resizeOutline` goes to the painter unchanged.

The factor comes from comparing the room with the need in two directions. Along the arrow, the need is the heads, the bar if there is one, and a small minimum of shaft. Across it, the need is the head's half-width, or the bar half for the split shape. `shrinkToFit` divides room by need and clamps the result to the range 0 to 1, and the smaller of the two results wins. The clamp at 0 matters only when the margins use up the whole canvas, where a negative factor would otherwise mirror the shape.

I set the minimum shaft to 0.8 at full size. With no minimum, a shrunken two-headed arrow would end up as two heads back to back. A generous minimum would start shrinking shapes that are drawn properly today: the split shape on a 24-point canvas has 9.4 - 2.9 - 5.6 = 0.9 of shaft, and 0.8 leaves it alone. The minimum is part of the need, so it shrinks by the same factor as everything else.

The barred diagonal arrow needs separate treatment, because its half-length depends on the head's half-width: the ends of the bar are what reach into the corners. If the head shrinks, the arrow may grow longer, so computing the length first and the factor second would give the wrong factor. Instead I keep the full diagonal reach in `half`, add twice the half-width of the head to the need, work out the factor, and only then subtract the scaled half-width. On a 14-point square the reach is about 7.07 and the need is 17.4, so the factor is about 0.81.

For the room across a diagonal arrow I reuse `halfLength`, since the canvas is as roomy across the diagonal as along it. For a two-headed arrow the length is the tighter limit in that case, because its half need is 6 against a head half-width of 4.6. For horizontal and vertical arrows `halfBreadth` takes the other side of the canvas and subtracts only the outline. Taking off the 2.6 that `halfLength` uses would shrink shapes that already fit.

With this in place, the 14 by 14 arrow has 8.8 of length for a need of 12, a factor of about 0.73. The heads become about 4.11 long and the necks sit at about -0.29 and 0.29, in the right order. The 18 by 18 split shape gets 6.4 / 9.3, about 0.69, so its right arrow starts at about 2.00 and its neck lies at about 2.55. On a 24 by 24 canvas the two-headed arrow has 18.8 for the same need of 12, so the factor is exactly 1 and the necks stay at -3.8 and 3.8.

Both painters now pass proportions explicitly, so the default argument of `addArrowAlongX` has no purpose. I drop it, so that a later call cannot fall back to full size by accident; the compiler will point out any call that still relies on it. The signatures of the two painters stay the same. The callers pass angles of 0 and pi / 2 to the split shape, and those plus the diagonals to the resize arrow, so both branches of the calculation are in use.

A test should render each shape on a roomy canvas and compare it pixel for pixel with today's output, since multiplying by 1 must change nothing. For small canvases it should check that a two-headed arrow on 14 by 14 is mirror-symmetric with a narrower middle than its heads, and that the split bars on a canvas 16 points high have white outline beyond both ends. A barred diagonal arrow on a 14-point square deserves its own case. The canvas sizes that the program really uses still have to be checked against the limits, which for the split shape are a length of 23.8 and a breadth of 16.8.

@@ -11,11 +11,17 @@
 
 constexpr double resizeOutline = 1.4;
 constexpr double barWidth = 1.8;
+// The least shaft that shows between an arrow's ends, at full size.
+constexpr double shortestShaft = 0.8;
 
 struct ArrowProportions {
     double headLength = 5.6;
     double headHalfWidth = 4.6;
     double shaftHalfWidth = 1.5;
+
+    constexpr ArrowProportions scaled(double factor) const {
+        return {headLength * factor, headHalfWidth * factor, shaftHalfWidth * factor};
+    }
 };
 
 // The move cursor's four heads must not touch each other.
@@ -24,7 +30,7 @@
 // An arrow along the x axis from `from` to `to`, with a head at either end; an
 // end without a head stops square.
 void addArrowAlongX(cairo_t* cr, double from, double to, bool headAtStart, bool headAtEnd,
-                    ArrowProportions proportions = {}) {
+                    ArrowProportions proportions) {
     const auto [headLength, headHalfWidth, shaftHalfWidth] = proportions;
     const double startNeck = headAtStart ? from + headLength : from;
     const double endNeck = headAtEnd ? to - headLength : to;
@@ -70,27 +76,54 @@
     return (std::abs(std::cos(angle)) > 0.5 ? width : height) / 2 - 2.6;
 }
 
+// Half the room across the arrow, less the outline. A diagonal arrow has as much
+// room across as along.
+double halfBreadth(double width, double height, double angle) {
+    if (isDiagonal(angle)) {
+        return halfLength(width, height, angle);
+    }
+    return (std::abs(std::cos(angle)) > 0.5 ? height : width) / 2 - resizeOutline;
+}
+
+// The factor that makes `needed` fit into `available`; what fits keeps its size.
+double shrinkToFit(double available, double needed) {
+    return std::clamp(available / needed, 0.0, 1.0);
+}
+
 } // namespace
 
 void paintResizeArrow(const ArtworkPainter& painter, double width, double height, double angle,
                       bool headAtStart, bool headAtEnd) {
     const bool barred = headAtStart != headAtEnd;
-    const ArrowProportions proportions;
+    const bool barInCorners = barred && isDiagonal(angle);
+    const ArrowProportions full;
     double half = halfLength(width, height, angle);
-    if (barred && isDiagonal(angle)) {
+    double needed = shortestShaft + (headAtStart ? full.headLength : 0) +
+                    (headAtEnd ? full.headLength : 0) + (barred ? barWidth : 0);
+    if (barInCorners) {
         // The bar's ends reach further into the corners than the arrow's tip.
-        half = (std::min(width, height) / 2 - resizeOutline - 0.6) * std::numbers::sqrt2 -
-               proportions.headHalfWidth;
+        half = (std::min(width, height) / 2 - resizeOutline - 0.6) * std::numbers::sqrt2;
+        needed += 2 * full.headHalfWidth;
+    }
+    const double breadth = halfBreadth(width, height, angle);
+    const double scale = std::min(shrinkToFit(2 * half, needed),
+                                  shrinkToFit(breadth, full.headHalfWidth));
+    const ArrowProportions proportions = full.scaled(scale);
+    const double thickness = barWidth * scale;
+    if (barInCorners) {
+        half -= proportions.headHalfWidth;
     }
     centered(painter, width, height, angle, [&] {
         // A one-way arrow starts from a bar: the edge that moves.
-        const double tail = barred ? barWidth : 0;
+        const double tail = barred ? thickness : 0;
         const double from = headAtStart ? -half : -half + tail;
         const double to = headAtEnd ? half : half - tail;
-        auto arrow = [=](cairo_t* cr) { addArrowAlongX(cr, from, to, headAtStart, headAtEnd); };
+        auto arrow = [=](cairo_t* cr) {
+            addArrowAlongX(cr, from, to, headAtStart, headAtEnd, proportions);
+        };
         auto bar = [=](cairo_t* cr) {
-            const double x = headAtStart ? half - barWidth : -half;
-            cairo_rectangle(cr, x, -proportions.headHalfWidth, barWidth,
+            const double x = headAtStart ? half - thickness : -half;
+            cairo_rectangle(cr, x, -proportions.headHalfWidth, thickness,
                             2 * proportions.headHalfWidth);
         };
         if (barred) {
@@ -104,16 +137,28 @@
 }
 
 void paintSplitResize(const ArtworkPainter& painter, double width, double height, double angle) {
+    constexpr double fullGap = 1.1;
+    constexpr double fullBarHalf = 7.0;
+    const ArrowProportions full;
     const double half = halfLength(width, height, angle);
+    const double needed = fullGap + barWidth + shortestShaft + full.headLength;
+    const double breadth = halfBreadth(width, height, angle);
+    const double scale = std::min(shrinkToFit(half, needed), shrinkToFit(breadth, fullBarHalf));
+    const ArrowProportions proportions = full.scaled(scale);
     centered(painter, width, height, angle, [&] {
-        constexpr double gap = 1.1;
-        constexpr double barHalf = 7.0;
-        auto bars = [](cairo_t* cr) {
-            cairo_rectangle(cr, -gap - barWidth, -barHalf, barWidth, 2 * barHalf);
-            cairo_rectangle(cr, gap, -barHalf, barWidth, 2 * barHalf);
+        const double gap = fullGap * scale;
+        const double barHalf = fullBarHalf * scale;
+        const double thickness = barWidth * scale;
+        auto bars = [=](cairo_t* cr) {
+            cairo_rectangle(cr, -gap - thickness, -barHalf, thickness, 2 * barHalf);
+            cairo_rectangle(cr, gap, -barHalf, thickness, 2 * barHalf);
         };
-        auto left = [=](cairo_t* cr) { addArrowAlongX(cr, -half, -gap - barWidth, true, false); };
-        auto right = [=](cairo_t* cr) { addArrowAlongX(cr, gap + barWidth, half, false, true); };
+        auto left = [=](cairo_t* cr) {
+            addArrowAlongX(cr, -half, -gap - thickness, true, false, proportions);
+        };
+        auto right = [=](cairo_t* cr) {
+            addArrowAlongX(cr, gap + thickness, half, false, true, proportions);
+        };
         painter.shadow({bars, left, right});
         painter.outlinedFill({bars, left, right}, Color::black(), Color::white(), resizeOutline);
     });
